The path commands repeat themselves where they should agree. lstat, remove and rename each spell out the same guard call with the application passed along. remove decides twice, once per mode, that an absent entry counts as not found. Errors of the form "what, path, reason" are put together separately for oversized files, for failed POSIX calls in mkdir and rename, and for std::filesystem errors. Please give each of these rules a single home, so that a later change cannot reach one command and miss another. Results, error texts and the order of checks must stay as they are.

Three rules are written out more than once among these commands. The first is how a command asks the guard for the entry itself rather than what the entry points at. lstat, remove and rename all call env.guard.entry with env.app, the call, a path key and a base directory key, and rename does so twice. The second is what remove does when nothing was there. The third is how a failure that names a path becomes an exception. None of this is wrong today, but each copy has to be kept in step by hand.

The guard call is the simplest case. The target helper already hides env.app and defaults the keys to "path" and "baseDir", but the entry side has no such helper. I add a function named entry with the same parameter order as target and the same defaults, followed by a tree flag that is false unless given. That matches Guard::entry, where tree is also the last parameter and also defaults to false. lstat then needs only env and call, remove passes recursive as tree, and rename passes true for both of its paths.

The tree flag deserves care, because it decides whether a folder with something denied below it is refused. I keep it as an explicit last argument in remove and rename instead of offering a second function with tree switched on. A reader of remove can then still see that a recursive removal is checked as a tree and a single removal is not. In rename the old path is still resolved before the new one, so when both are refused the error still names the old path.

In remove, the two branches call different functions but finish with the same rule: if nothing was removed and ec is clear, ec becomes no_such_file_or_directory. remove_all reports a count and stdfs::remove reports a bool, so comparing the count with zero gives both the same meaning. I reduce them to one bool named removed and apply the not-found rule once. The existing comment describes only the remove_all branch, so it has to be rewritten to cover both.

The case to check there is a remove_all that fails. With an error code argument it returns the largest uintmax_t value on failure, not zero, so removed is true while ec is set. The not-found line is skipped and the final check on ec throws with the real reason. If stdfs::remove fails, it returns false with ec set, and the !ec part of the condition prevents the real reason from being overwritten. Both outcomes match what the present branches do.

For failures, fail already builds the text from a what, a path and an error code message. The too_large lambda in read_whole builds the same shape by hand with a fixed reason, while mkdir and rename throw a runtime_error around os_error. I make the form that takes a reason string the basic one and let the std::error_code form pass ec.message() to it. A third form takes an errno value. All three are marked noreturn, and their last parameters do not convert into one another implicitly, so the calls are not ambiguous.

It is tempting to turn errno into a std::error_code and have only one route for system errors. I do not do that, because the wording would then come from the error category instead of os_error. The two are probably identical on Linux, but that still has to be checked, and this work should not alter any text. The errno form therefore still calls os_error with the same three arguments. errno is still read as an argument, before the body of fail runs, so nothing in between can overwrite it.

Two inputs show that the results hold. Take a non-recursive remove of a missing /tmp/a. At present stdfs::remove returns false with ec clear, the else branch sets the not-found code, and the call fails with "cannot remove `/tmp/a`: No such file or directory". Under the new lines removed is false, the shared line sets the same code, and the text is the same. With recursive set to true, remove_all returns 0 and both versions end in that same text again.

For the second input, take a file /tmp/big.bin of 67108865 bytes, one more than kMaxRead. The present code throws what too_large returns, "cannot read `/tmp/big.bin`: larger than 64 MiB". Afterwards too_large calls fail with "cannot read" and "larger than 64 MiB", which join to the same string. The lambda now throws by itself, so the throw keyword disappears from both size checks. It stays a lambda because the limit is tested both before and after the read.

Tests should pin down the behaviour that the shared code now carries. Removing a missing path should give the same not-found text with and without recursive, and lstat on a symbolic link should describe the link. A non-recursive mkdir on an existing folder and a rename from a missing path should keep their "cannot create the folder" and "cannot rename" texts, with the rename error naming the old path. A file one byte over the limit should be refused with the text above. No other file needs to change, since the helpers are local to this one and the signatures of the commands stay as they are.

@@ -31,9 +31,26 @@
   return env.guard.target(env.app, call, key, base);
 }
 
-// The std::error_code counterpart of os_error, for the std::filesystem calls.
+// The counterpart of target for the commands that act on the entry itself, so that a link is not
+// followed. With tree, a path with anything denied below it is refused too.
+stdfs::path entry(const Env& env, const shell::Invocation& call, const char* key = "path",
+                  const char* base = "baseDir", bool tree = false) {
+  return env.guard.entry(env.app, call, key, base, tree);
+}
+
+// Fails the call with "<what> `<path>`: <reason>".
+[[noreturn]] void fail(const char* what, const stdfs::path& path, const std::string& reason) {
+  throw std::runtime_error(std::string(what) + " `" + path.string() + "`: " + reason);
+}
+
+// The same for the std::filesystem calls, which report through a std::error_code.
 [[noreturn]] void fail(const char* what, const stdfs::path& path, const std::error_code& ec) {
-  throw std::runtime_error(std::string(what) + " `" + path.string() + "`: " + ec.message());
+  fail(what, path, ec.message());
+}
+
+// The same for the POSIX calls. code is the errno they left, and os_error builds the text.
+[[noreturn]] void fail(const char* what, const stdfs::path& path, int code) {
+  throw std::runtime_error(os_error(what, path, code));
 }
 
 mode_t mode_option(const shell::Invocation& call, mode_t fallback) {
@@ -49,14 +66,12 @@
 
 std::string read_whole(const stdfs::path& path) {
   FileHandle file(path, O_RDONLY, 0);
-  auto too_large = [&] {
-    return std::runtime_error("cannot read `" + path.string() + "`: larger than 64 MiB");
-  };
+  auto too_large = [&] { fail("cannot read", path, "larger than 64 MiB"); };
   // Refuses an oversized file from its stat size, before any buffer is sized.
-  if (file.stat()["size"].get<std::uint64_t>() > kMaxRead) throw too_large();
+  if (file.stat()["size"].get<std::uint64_t>() > kMaxRead) too_large();
   // One byte past the limit: a file that grew since the stat is refused, not cut short.
   std::string out = file.read(kMaxRead + 1);
-  if (out.size() > kMaxRead) throw too_large();
+  if (out.size() > kMaxRead) too_large();
   return out;
 }
 
@@ -76,7 +91,7 @@
     stdfs::create_directories(path, ec);
     if (ec) fail("cannot create the folder", path, ec);
   } else if (::mkdir(path.c_str(), mode) != 0) {
-    throw std::runtime_error(os_error("cannot create the folder", path, errno));
+    fail("cannot create the folder", path, errno);
   }
   return nullptr;
 }
@@ -86,7 +101,7 @@
 }
 
 Answer lstat(const Env& env, const shell::Invocation& call) {
-  return stat_path(env.guard.entry(env.app, call, "path", "baseDir"), false);
+  return stat_path(entry(env, call), false);
 }
 
 Answer read_dir(const Env& env, const shell::Invocation& call) {
@@ -111,16 +126,12 @@
 
 Answer remove(const Env& env, const shell::Invocation& call) {
   bool recursive = bool_option(call, "recursive", false);
-  stdfs::path path = env.guard.entry(env.app, call, "path", "baseDir", recursive);
-  std::error_code ec;
-  if (recursive) {
-    // remove_all returns the count removed. Zero with no error means nothing was there, and that
-    // is reported as not found, like the single-entry case.
-    if (stdfs::remove_all(path, ec) == 0 && !ec)
-      ec = std::make_error_code(std::errc::no_such_file_or_directory);
-  } else if (!stdfs::remove(path, ec) && !ec) {
-    ec = std::make_error_code(std::errc::no_such_file_or_directory);
-  }
+  stdfs::path path = entry(env, call, "path", "baseDir", recursive);
+  std::error_code ec;
+  // remove_all returns the count removed, remove whether it removed the entry. Nothing removed
+  // with no error means nothing was there, and that is reported as not found.
+  bool removed = recursive ? stdfs::remove_all(path, ec) != 0 : stdfs::remove(path, ec);
+  if (!removed && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
   if (ec) fail("cannot remove", path, ec);
   return nullptr;
 }
@@ -128,10 +139,10 @@
 Answer rename(const Env& env, const shell::Invocation& call) {
   // Both sides are checked as trees, so a folder is renamed only when nothing below it is denied
   // in either place.
-  stdfs::path from = env.guard.entry(env.app, call, "oldPath", "oldPathBaseDir", true);
-  stdfs::path to = env.guard.entry(env.app, call, "newPath", "newPathBaseDir", true);
+  stdfs::path from = entry(env, call, "oldPath", "oldPathBaseDir", true);
+  stdfs::path to = entry(env, call, "newPath", "newPathBaseDir", true);
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    throw std::runtime_error(os_error("cannot rename", from, errno));
+    fail("cannot rename", from, errno);
   }
   return nullptr;
 }
